The template page for new shares spells out its on/off options and its rules for enabling controls twice, once when the template is shown and once when it is stored. The copies already differ: showing the template enables or disables the naming check boxes, storing it leaves them alone. List the plain on/off options in one place that serves both directions, and decide there too, by one set of rules, which controls are enabled. After storing, the naming check boxes should also follow the auto naming box. Stored template values and what the page shows for a template must stay the same.

ShareTemplateToControls and ControlsToShareTemplate are mirror images, but only the naming options are written that way, through the NamingBoxes table. Five other check boxes are plain copies of a bool: Enabled, PingBeforeMount, WakeOnLAN, RevealOnMount and SeparatorLine. Each has one setChecked line in the first function and one isChecked line in the second. If somebody adds an option and forgets one of the two lines, the option is either shown and never stored, or stored and never shown, and the compiler says nothing.

The enabled states are the more serious duplicate, because they are rules and not copies. Both functions enable lblPrefs_Template_Options and edPrefs_Template_Options for the command line style, rbPrefs_Template_StandardMount for the system style, and the path field with its button for UseCustomPath. The two versions are already phrased differently: one tests MountStyle == msSystemDefault for the standard button, the other uses !CommandLine. The naming boxes get setEnabled only while the template is shown. The auto naming change handler probably covers that case when the user clicks, but the store function should not have to depend on it.

For the flags I follow the pattern that the code already has. A small struct pairs a QCheckBox* TVelkaro::* with a bool TNetworkShare::*, and a table called FlagBoxes holds the five rows. Both directions loop over it. The pointers to members keep the table constant and independent of any window, exactly as NamingBoxes does. UseCustomPath is a bool too, but it is chosen with a pair of radio buttons and has a dependency on the mount style, so it stays out of the table.

I considered a third table for the text fields. There are just three of them, MenuTitle, CMDOptions and CustomMountPath, and each is a single line in either direction with no rule attached once the enabling is gone. Another struct and another pair of loops would cost more lines than they save, so these copies stay written out.

For the enabled states I want one function that both directions call after they have done their copying. A private method would be the obvious form, but it needs a declaration in the class, and nothing outside this page needs to know about it. A function in the unnamed namespace that takes the window and the template is enough. The naming table already takes the address of this window's check boxes from namespace scope, so those members are accessible there, and the other template controls are probably declared alongside them.

The function has to choose its source for each rule. The mount style and the custom path come from the record, which is up to date at both call sites. Auto naming must come from its check box. The record only has the AutoMenuTitle set, and an empty set means off. If the user switches auto naming on and no option is checked yet, the set is still empty, so a rule that read the record would disable the very boxes the user needs next.

That case shows the difference in the store direction. Take cbPrefs_Template_AutoNaming checked and all four naming boxes unchecked but disabled. The present ControlsToShareTemplate stores an empty set and leaves the four boxes disabled unless some other handler enables them. The new one stores the same empty set and enables all four. In the show direction the result does not change, because the auto naming box has just been set from !T.AutoMenuTitle.IsEmpty() before its state is read. That is also why the call belongs after the setters.

The standard mount button needs care over which of the two phrasings survives. While storing, MountStyle is always one of the two known values, so == msSystemDefault and !CommandLine agree. While showing, the record may come from a settings file, and I have not checked that the reader limits the value. With a value such as 7, the present show code checks neither style button and disables the standard button, whereas !CommandLine would enable it. Comparing with msSystemDefault keeps today's result in both directions.

The step that forces the custom place also has to keep working. Suppose the standard place is checked and the user picks command line. Today MountStyle becomes msCommandline, rbPrefs_Template_CustomMount is checked by the program, the handler runs again from that change, and UseCustomPath ends up true with the options field, path field and folder button enabled and the standard button disabled. In the new form the same condition and the same setChecked call remain, UseCustomPath is still read afterwards, and the enabling function runs after that read. It runs in the nested pass and again in the outer one, which is harmless because it only sets states from the same values.

Order matters little for the flags. Moving the five copies to the start of the store function only changes when plain bools are assigned, and they do not depend on the mount style. On the show side the loop runs after UpdatingControls is set to 2, so a change signal from one of those boxes still cannot write a half-shown template back. The enabling calls are not value changes, so they should not set off the store handler either.

One shown state is worth keeping deliberately. A template with msCommandline and UseCustomPath false is displayed today with the standard place checked but disabled, and with the path field disabled. The new code displays exactly that. Correcting it while showing would make the page disagree with the record, and that would be a change of behaviour rather than a tidier form of the same rules.

A test should set each of the five flags alone in ShareTemplate, show it, and see only its own box checked, then do the reverse through the store function. This catches a row that pairs the wrong box and field, which the compiler accepts. It should also pin down the two cases above: command line chosen while the standard place is checked, and auto naming on with no option chosen. The preferences code calls both functions and the settings code calls the show function, with no arguments in either case, so neither needs to change.

@@ -31,6 +31,40 @@
     {&TVelkaro::cbPrefs_Template_NamingWOL, atWakeOnLAN},
 };
 
+// Ties one plain check box to the flag of the share record it stands for; used in both directions
+// like the table above. UseCustomPath is not among them: it is chosen with two radio buttons and
+// depends on the mount style.
+struct TFlagBox
+{
+  QCheckBox* TVelkaro::*Box;
+  bool TNetworkShare::*Field;
+};
+
+const TFlagBox FlagBoxes[] = {
+    {&TVelkaro::cbPrefs_Template_Enabled, &TNetworkShare::Enabled},
+    {&TVelkaro::cbPrefs_Template_SendPing, &TNetworkShare::PingBeforeMount},
+    {&TVelkaro::cbPrefs_Template_SendWOL, &TNetworkShare::WakeOnLAN},
+    {&TVelkaro::cbPrefs_Template_RevealInFinder, &TNetworkShare::RevealOnMount},
+    {&TVelkaro::cbPrefs_Template_MenuGroupLine, &TNetworkShare::SeparatorLine},
+};
+
+// Enables the template controls of W that have a meaning for T and disables the others. Called at
+// the end of both directions, when T and the auto naming box are up to date.
+void EnableTemplateControls(const TVelkaro& W, const TNetworkShare& T)
+{
+  // Asked of the box and not of T: with auto naming on and no option chosen yet, the set in T is
+  // empty, but the options must be there to choose from.
+  const bool AutoNaming = W.cbPrefs_Template_AutoNaming->isChecked();
+  for (const TNamingBox& N : NamingBoxes)
+    (W.*N.Box)->setEnabled(AutoNaming);
+  const bool CommandLine = T.MountStyle == msCommandline;
+  W.lblPrefs_Template_Options->setEnabled(CommandLine);
+  W.edPrefs_Template_Options->setEnabled(CommandLine);
+  W.rbPrefs_Template_StandardMount->setEnabled(T.MountStyle == msSystemDefault);
+  W.edPrefs_Template_CustomMountPath->setEnabled(T.UseCustomPath);
+  W.btnPrefs_Template_SelectCustomMountDir->setEnabled(T.UseCustomPath);
+}
+
 } // namespace
 
 void TVelkaro::ShareTemplateToControls()
@@ -39,31 +73,21 @@
   // T refers to the live template. Without this mark, a change signal from a setter below could
   // run ControlsToShareTemplate and overwrite fields that have not been shown yet.
   UpdatingControls = 2;
-  cbPrefs_Template_Enabled->setChecked(T.Enabled);
+  for (const TFlagBox& F : FlagBoxes)
+    (this->*F.Box)->setChecked(T.*F.Field);
   edPrefs_Template_Title->setText(T.MenuTitle);
   // Auto naming has no field of its own: it counts as on when the set holds at least one option.
   cbPrefs_Template_AutoNaming->setChecked(!T.AutoMenuTitle.IsEmpty());
-  for (const TNamingBox& N : NamingBoxes) {
-    (this->*N.Box)->setEnabled(cbPrefs_Template_AutoNaming->isChecked());
+  for (const TNamingBox& N : NamingBoxes)
     (this->*N.Box)->setChecked(T.AutoMenuTitle.Contains(N.Option));
-  }
   cbPrefs_Template_ShareType->setCurrentIndex(int(T.ShareType));
-  const bool CommandLine = T.MountStyle == msCommandline;
   rbPrefs_Template_MountStyle_System->setChecked(T.MountStyle == msSystemDefault);
-  rbPrefs_Template_MountStyle_Commandline->setChecked(CommandLine);
-  lblPrefs_Template_Options->setEnabled(CommandLine);
+  rbPrefs_Template_MountStyle_Commandline->setChecked(T.MountStyle == msCommandline);
   edPrefs_Template_Options->setText(T.CMDOptions);
-  edPrefs_Template_Options->setEnabled(CommandLine);
-  rbPrefs_Template_StandardMount->setEnabled(T.MountStyle == msSystemDefault);
   rbPrefs_Template_StandardMount->setChecked(!T.UseCustomPath);
   rbPrefs_Template_CustomMount->setChecked(T.UseCustomPath);
-  edPrefs_Template_CustomMountPath->setEnabled(T.UseCustomPath);
   edPrefs_Template_CustomMountPath->setText(T.CustomMountPath);
-  btnPrefs_Template_SelectCustomMountDir->setEnabled(T.UseCustomPath);
-  cbPrefs_Template_SendPing->setChecked(T.PingBeforeMount);
-  cbPrefs_Template_SendWOL->setChecked(T.WakeOnLAN);
-  cbPrefs_Template_RevealInFinder->setChecked(T.RevealOnMount);
-  cbPrefs_Template_MenuGroupLine->setChecked(T.SeparatorLine);
+  EnableTemplateControls(*this, T);
   UpdatingControls = 0;
 }
 
@@ -73,7 +97,8 @@
   if (UpdatingControls != 0)
     return;
   TNetworkShare& T = ShareTemplate;
-  T.Enabled = cbPrefs_Template_Enabled->isChecked();
+  for (const TFlagBox& F : FlagBoxes)
+    T.*F.Field = (this->*F.Box)->isChecked();
   T.MenuTitle = edPrefs_Template_Title->text();
   // Cleared first, so that with auto naming off the set stays empty, which is how the off state is
   // stored.
@@ -84,27 +109,18 @@
   T.ShareType = ValidShareType(cbPrefs_Template_ShareType->currentIndex());
   // Any state in which the system button is not checked is stored as command line.
   T.MountStyle = rbPrefs_Template_MountStyle_System->isChecked() ? msSystemDefault : msCommandline;
-  const bool CommandLine = T.MountStyle == msCommandline;
-  lblPrefs_Template_Options->setEnabled(CommandLine);
   T.CMDOptions = edPrefs_Template_Options->text();
-  edPrefs_Template_Options->setEnabled(CommandLine);
-  if (CommandLine && !rbPrefs_Template_CustomMount->isChecked()) {
+  if (T.MountStyle == msCommandline && !rbPrefs_Template_CustomMount->isChecked()) {
     // The standard place is offered for the system mount style only. This handler
     // runs again from the radio button's change and finishes the copy there.
     rbPrefs_Template_CustomMount->setChecked(true);
   }
-  rbPrefs_Template_StandardMount->setEnabled(!CommandLine);
   // Read after the step above. With command line chosen while the standard place was checked, the
   // custom button is checked by now, so this gives true and the path field and its button become
   // usable.
   T.UseCustomPath = rbPrefs_Template_CustomMount->isChecked();
-  edPrefs_Template_CustomMountPath->setEnabled(T.UseCustomPath);
   T.CustomMountPath = edPrefs_Template_CustomMountPath->text();
-  btnPrefs_Template_SelectCustomMountDir->setEnabled(T.UseCustomPath);
-  T.PingBeforeMount = cbPrefs_Template_SendPing->isChecked();
-  T.WakeOnLAN = cbPrefs_Template_SendWOL->isChecked();
-  T.RevealOnMount = cbPrefs_Template_RevealInFinder->isChecked();
-  T.SeparatorLine = cbPrefs_Template_MenuGroupLine->isChecked();
+  EnableTemplateControls(*this, T);
   // No control on the page sets this. It is the IPv4 limited broadcast address, which reaches the
   // local network without knowing its subnet.
   T.WOLBroadcast = QStringLiteral("255.255.255.255");
